The path tests damage stored records only with the bytes -128, 0 and 127. They never put in the two bytes the serial stream treats specially: the escape byte 30 and the record end 31. Cut records are read only where the data ends too. Cover both bytes, and check that a record ending early takes nothing from the record after it, as in a course file.

The damage loop overwrites one byte of a stored record at a time and runs `Exercise` on the shape read back. Its values are `'\x80'`, `'\x00'` and `'\x7f'`, which push number fields to their extremes but leave the framing of the stream alone. In `CSerial`, byte 30 escapes the byte after it and an unescaped 31 ends the record, so these two do a different kind of harm. A stray 30 makes the next byte literal and moves every later field by one byte. A stray 31 makes the rest of the record read as zero.

The cut loop above it has a related limit. It passes `whole.substr(0, cut)`, so the string ends exactly where the record does. In a course file a short record has a neighbour, and a reader that ran past the end mark would pick up that neighbour's bytes as its own fields. With a bare prefix there is nothing to pick up, so such a mistake would go unnoticed.

For the first gap I extend the existing value list, since the loop already does what is needed: `Exercise` asks only that the calls complete, and that is all one can ask when a 30 has shifted the fields. Take index 0. Today the first byte becomes 128, 0 or 127 in turn; with the longer list it also becomes 30, which escapes the second byte, and 31, which leaves an empty record with leftover bytes behind it. If 30 lands just before the closing mark, it escapes that mark and the record has no end at all, which is worth having too. The comment has to change, because it describes the values as three signed extremes.

For the second gap, completing is too weak a check, so I write a separate test that compares results. It reads each prefix once on its own and once followed by `'\x1f'` and a whole second record. `CInSerial` gives 0 without consuming anything both at a record end and at the end of the data, so both shapes should have the same handle count and write the same bytes. For a cut of 0, the present loop reads an empty string and compares nothing; the new test also reads an end mark followed by the complete record, and the result must match the one from the empty string. Using the same record as the neighbour is deliberate, because its bytes are plausible fields and a leak would likely show.

One case must be left out of that comparison. If the byte before the cut is 30, an end mark placed after it could be escaped and become data, and the two inputs would no longer mean the same. I skip any cut after a 30. This also skips a cut after an escaped 30, where the comparison would be valid, but telling the two apart would need an escape parser in the test for very little gain. Both shapes get `OnShapesAdded` before they are compared, so the dog path's links are resolved in the same way for each.

@@ -150,14 +150,39 @@
       Exercise(*Read(c.typeId, whole.substr(0, cut)));
     }
     for (size_t at = 0; at + 1 < whole.size(); ++at) {
-      // As signed bytes these are -128, 0 and 127: the least value, zero and the greatest. They
-      // replace one byte at a time, so the rest of the record stays as written.
-      for (char value : {'\x80', '\x00', '\x7f'}) {
+      // As signed bytes the first three are -128, 0 and 127: the least value, zero and the
+      // greatest. The other two are the stream's own marks: 30 escapes the byte after it, which
+      // shifts the fields that follow, and 31 ends the record early. They replace one byte at a
+      // time, so the other bytes of the record stay as written.
+      for (char value : {'\x80', '\x00', '\x7f', '\x1e', '\x1f'}) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
         std::string damaged = whole;
         damaged[at] = value;
         Exercise(*Read(c.typeId, damaged));
       }
+    }
+  }
+}
+
+// In a course file a record that ends early has another one behind it. It
+// must read as if the data ended there too, whatever the next record holds.
+TEST_F(PathKindsTest, AShortRecordTakesNothingFromTheNext) {
+  for (const CKindCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CShape> shape = Make(c.typeId);
+    c.fill(*shape, *this);
+    const std::string whole = Write(*shape);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // After the escape byte 30 the record end would be read as data.
+      if (cut > 0 && whole[cut - 1] == '\x1e') continue;
+      SCOPED_TRACE(cut);
+      const std::string start = whole.substr(0, cut);
+      std::unique_ptr<CShape> alone = Read(c.typeId, start);
+      std::unique_ptr<CShape> followed = Read(c.typeId, start + '\x1f' + whole);
+      alone->OnShapesAdded();
+      followed->OnShapesAdded();
+      EXPECT_EQ(followed->GetHandleCount(), alone->GetHandleCount());
+      EXPECT_EQ(Write(*followed), Write(*alone));
     }
   }
 }
